The bit layout of a drawing-object handle is written out twice, once where a handle is issued and once where it is checked, with a comment warning that the two must change together. State the layout in a single place, so they cannot drift apart. Handle values and lookup results must stay the same.

AddObject packs the slot's generation and the index + 1 into a handle, and SlotOf takes the handle apart again to see whether it still names the object in the slot. Both spell out the mask `(1u << (32 - kSlotBits)) - 1` for the generation, and only a comment above SlotOf keeps them in step. If one side changed alone, SlotOf could reject live handles or accept stale ones, and the compiler would not object.

I want one small function, HandleOf, that builds the handle for a slot index. AddObject returns its result, and SlotOf compares the incoming handle with it. Sharing only a named mask constant would remove the repeated expression, but the packing and the unpacking would still be two descriptions of one layout. Comparing whole handles needs no unpacking of the generation at all. The low 20 bits always agree in that comparison, because SlotOf takes the index from those same bits, so the outcome depends only on the generation, as it does today.

The explicit mask can go as well. The generation is a uint32_t, so shifting it left by kSlotBits discards everything above its low 12 bits. For generation 1 at index 0, both forms give 0x100001. For generation 4097, which is 0x1001, the present mask leaves 1 and gives 0x100001, and the plain shift gives the same value. A stale 0x100001 checked against a slot now at generation 2 fails today because 1 differs from 2, and it will fail because 0x100001 differs from 0x200001.

The checks for index 0, for an index beyond the table and for an emptied slot have to stay ahead of the comparison, since HandleOf indexes the table directly and knows nothing about whether an object is present. The comment about the 12 bits belongs with HandleOf, and the warning above SlotOf loses its purpose. A test should pin down that a deleted pen's handle gives 0 from GetObjectType even after a new object has been created, while the new handle gives its own type.

@@ -75,10 +75,16 @@
   return freeSlots;
 }
 
+// The handle for the present generation of the slot at a zero-based index, which must be in the
+// table. The first object gets index 0 and generation 1, so its handle is 0x100001; once that is
+// deleted, the next object in the slot is 0x200001. Only the low 12 bits of the generation fit in a
+// handle; the shift drops the others.
+GdiHandle HandleOf(uint32_t index) {
+  return (ObjectTable()[index].generation << kSlotBits) | (index + 1);
+}
+
 // Takes ownership and returns the handle, or 0 when the table is full, in which case the object is
-// destroyed. The first object gets index 0 and generation 1, so its handle is 0x100001; once that
-// is deleted, the next object in the slot is 0x200001. Only the low 12 bits of the generation fit
-// in a handle.
+// destroyed.
 GdiHandle AddObject(std::unique_ptr<GdiObject> object) {
   auto& table = ObjectTable();
   uint32_t index;
@@ -91,17 +97,16 @@
     index = uint32_t(table.size() - 1);
   }
   table[index].object = std::move(object);
-  return ((table[index].generation & ((1u << (32 - kSlotBits)) - 1)) << kSlotBits) | (index + 1);
+  return HandleOf(index);
 }
 
 // Null for 0, for an index beyond the table, for an emptied slot and for a generation that
-// differs. The generation is cut to 12 bits here exactly as AddObject does; the two must change
-// together.
+// differs.
 ObjectSlot* SlotOf(GdiHandle handle) {
   uint32_t index = (handle & kSlotMask);
   if (index == 0 || index > ObjectTable().size()) return nullptr;
   ObjectSlot& slot = ObjectTable()[index - 1];
-  if (!slot.object || (handle >> kSlotBits) != (slot.generation & ((1u << (32 - kSlotBits)) - 1))) return nullptr;
+  if (!slot.object || handle != HandleOf(index - 1)) return nullptr;
   return &slot;
 }
 
